In the dusk intro music, each gull cry breaks off into nothing, so the birds sound pasted on top of the sea. Let the cries trail away in quieter echoes, leaving surf, chord and melody without echo and the piece at 5 seconds.

The dusk block adds each gull cry directly into `s`, which already holds the surf and the pad. A cry is shaped by half a sine over 0.35 s and peaks at 0.18. Once that envelope closes, nothing of the cry remains. The starts are 1.0, 1.4 and 3.6 s, so the third cry is over at about 3.95 s and leaves no trace in the last second of the piece. That abrupt ending is why the gulls have no sense of distance.

I want a small echo helper that works in place on a buffer: every sample gains a fraction of the sample one delay earlier. Running forwards means the earlier sample already contains its own echoes, so one pass gives a whole series of fading repeats. I can't run it on `s`, because the surf and the pad would be repeated too. The cries therefore go into their own silent buffer of 5.0 s, get the echo there, and are then summed into `s`. Extra entries in the list of start times would be no substitute, since every entry plays at the same 0.18.

I choose a delay of 0.3 s and a level of 0.4. A delay of 0.4 s would put the first cry's echo exactly on top of the second cry at 1.4 s. For the third cry, the envelope peaks at 0.18 around 3.775 s. Today the cry adds nothing at 4.075 s or 4.375 s; with the echo, the envelope peaks there at 0.072 and 0.0288. The first cry is unchanged from 1.0 s until its own echo enters at 1.3 s.

The echo loop ends at the buffer's size, so late repeats are cut off and the length stays the same. The melody is added after the cries are mixed in, so it stays dry, and `fade` still runs last and shapes the echoes too. A test of the helper could use a single 1.0 at index 0 and expect 0.4 at sample 6615 and 0.16 at sample 13230, with zeros between them. The overlapping cries can raise the peak slightly, so the finished level is still worth checking by ear.

@@ -125,6 +125,15 @@
     }
 }
 
+// Repeats everything in `out` every `delay` seconds, each repeat `level` times as loud as the one
+// before. Repeats that would run past the buffer are cut off there.
+void echo(std::vector<double>& out, double delay, double level) {
+    const auto gap = static_cast<std::size_t>(delay * rate);
+    // Going forwards, out[i - gap] already holds its own echoes, so one pass gives the whole
+    // series: with level 0.4 a sample of 1 comes back as 0.4, then 0.16.
+    for (std::size_t i = gap; i < out.size(); ++i) out[i] += level * out[i - gap];
+}
+
 void fade(std::vector<double>& out, double in_seconds, double out_seconds) {
     const auto n = out.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -208,6 +217,8 @@
         auto s = silence(5.0);
         surf(s, 0.25, 2.5, 52);
         pad(s, 0.0, 5.0, {45, 52, 57, 60}, 0.14);
+        // The cries get a buffer of their own, so that only they are echoed.
+        auto gulls = silence(5.0);
         for (double start : {1.0, 1.4, 3.6}) {  // gull cries: falling squeals
             const auto first = static_cast<std::size_t>(start * rate);
             double phase = 0;
@@ -217,9 +228,13 @@
                 // Hz to 1270 Hz over the 0.35 s cry. Summing keeps the wave continuous while the
                 // pitch slides.
                 phase += 2 * pi * (1900 - 1800 * t) / rate;
-                s[first + i] += 0.18 * std::sin(pi * t / 0.35) * std::sin(phase);
+                gulls[first + i] += 0.18 * std::sin(pi * t / 0.35) * std::sin(phase);
             }
         }
+        // A delay of 0.3 s keeps the first cry's echo from starting together with the second cry,
+        // which comes 0.4 s after the first.
+        echo(gulls, 0.3, 0.4);
+        for (std::size_t i = 0; i < s.size(); ++i) s[i] += gulls[i];
         const int melody[] = {69, 72, 76, 74, 72, 69};
         for (int k = 0; k < 6; ++k) note(s, 0.4 + k * 0.7, 1.2, frequency(melody[k]), 0.22, 2.2);
         fade(s, 0.6, 1.2);
